The tests of the device command wrappers check the failure path for a handful of calls. A wrapper that ignored a refused setting, or a refused voltage reading, would still pass. We want every command and every reading tested for raising the library's own error text after exactly one failed call, and a command or reading later added to the operations list without such a case should make the tests fail. The argument-passing test should notice a missing command too. Please also pin down that successful readings make one call each, and that naming a state code does not touch the device.

The wrappers in `Commands` make one promise: call the library function of the same name, and raise `EHardwareException` with the library's text when it reports failure. These tests are where that promise is held. The success side is well covered for commands, because the argument test compares the whole recorded log with `Want`. The failure side is thinner, and that is what I want to widen.

The log check just ahead of the null-text test concerns `VLM_SetVw(99999)` followed by `VLM_GetLastError()`. The null-text test then starts with `VLM_Stop`. These are good checks for the calls they name, but they say nothing about `SetIa`, `SetLim` or `GetAdc`. If one of those wrappers discarded the library's truth value, the operator would believe that a refused setting had been accepted.

The commands are declared from the `VELMOR_COMMAND_OPERATIONS` list, so it is tempting to think that one failing command proves them all. The definitions are probably produced from the same list, but that is an implementation choice, and a test should not lean on it. The readings are declared by hand in the header, so for them the argument is weaker still. I therefore want one failure case for each operation.

I could copy the `SetVw` test for each call, but twenty-two near-identical try blocks would hide the one thing that differs between them. A table fits better: each row holds the library function's name, the arguments as the double records them, and a small lambda that makes the wrapper call. A single helper in the fixture then runs every row.

For each row the helper clears the recorded calls, makes the named function fail once, and runs the wrapper. It expects an `EHardwareException` whose message is the scripted text and whose help context is 0. It then expects the log to hold exactly two entries: the failed call with its arguments, and `VLM_GetLastError()`. Anything between or after those two is an error, because another library call could replace the text before it is fetched.

I make the text different for each row, by appending " refused" to the function's name. With one shared text, a message left over from an earlier row would look correct. With separate texts, the row for `VLM_SetIh` can pass only if the message is "VLM_SetIh refused". The string lives until the row is finished, so it makes no difference whether the double copies it or keeps the pointer.

Take `Commands::SetLim(1, 3, 5)` as an example. Today the argument test runs it with nothing failing and expects `VLM_SetLim(1,3,5)` in the log, which a wrapper that ignores the result would also produce. In the new table the same call is refused. The expected result is the message "VLM_SetLim refused" and the log `VLM_SetLim(1,3,5)`, `VLM_GetLastError()`. A wrapper that ignored the result would reach "no exception", and its log would hold one entry instead of two.

A table can fall behind the interface, so I want it tied to the operations list. `device/Operations.h` already names each command and reading once, in X-macro form, and I can expand it into two vectors of function names. The helper collects the names of its rows and compares them with the matching vector. Comparing names is better than comparing a count, since a failure then shows which operation is missing, and a duplicated row cannot stand in for a forgotten one.

The comparison also checks order. That is slightly stricter than necessary, but the rows follow the list's order anyway, and it saves sorting on both sides. The argument test can use the same vector: its recorded calls already run from `VLM_SetMode` to `VLM_SavePar` in list order. Today, if a seventeenth command joined the list, its log and `Want` would both keep sixteen entries and the test would pass. With the recorded names compared to the list, sixteen names would face seventeen and the test would fail.

The macro that turns an entry into a name is needed only for those two vectors, so I define it directly above them and undefine it directly below, as the project's headers do with theirs. The row type and the vectors go into an unnamed namespace, because nothing outside these tests needs them. The standard headers for `std::function`, `std::string` and `std::vector` should be included directly, since the tests now rely on all three.

The readings deserve one more check on the success side. The existing expectations compare returned values, for example 5 from `GetLim` and 4 from `GetStat`, but a wrapper that asked the device twice would return the same values. Every request takes time on the line, so a doubled call has a real cost. Comparing the log with the five expected calls pins down one call per reading, in the order in which the test makes them.

`StateText` is a different case: it maps a code to a text and has no reason to talk to the device. I give the double a stored state of 3 and ask for code 0, so an implementation that consulted the device would answer with the text of another state. The expected texts are "Stopped" for 0 and "Searching home..." for 6, the two ends of the table. The codes 7, -1 and both int32 extremes must give "Unknown state", and the log must stay empty.

For `GetStateText`, the failure test checks at its end that `Text` is still "untouched". I add the log there as well: one `VLM_GetStat()` and then `VLM_GetLastError()`. This shows that the composed function follows the same rule as the plain wrappers, and that it neither retries the reading nor makes another call before fetching the error text.

All of these expectations follow from what `Commands.h` promises and from how the double records calls. Arguments passed by value appear in the recorded text, so a reading, whose only argument is a pointer, should appear with empty parentheses, just as `VLM_GetLastError()` does already. A scripted failure lasts for one call by default, so the rows do not affect each other. None of the existing checks needs to be relaxed, and the program itself stays as it is.

@@ -2,19 +2,67 @@
  * Tests the Commands wrappers against VelmorDouble, which records each VLM_ call as text, returns
  * stored or queued read values and can make a named call fail. Each test starts from a reset
  * double and checks the recorded call text or the returned values. Some tests check how a failure
- * becomes an EHardwareException carrying the text that VLM_GetLastError returns.
+ * becomes an EHardwareException carrying the text that VLM_GetLastError returns. The tests that
+ * go through all commands or all readings are held to the lists in device/Operations.h.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "device/Commands.h"
+#include "device/Operations.h"
 #include "tests/support/VelmorDouble.h"
 
 namespace VD = VelmorDouble;
+
+namespace {
+
+// The library's function names, in the order of the operations lists.
+#define VELMOR_CALL_NAME(Name, Params, Args) "VLM_" #Name,
+const std::vector<std::string> CommandNames = {VELMOR_COMMAND_OPERATIONS(VELMOR_CALL_NAME)};
+const std::vector<std::string> ReadNames = {VELMOR_READ_OPERATIONS(VELMOR_CALL_NAME)};
+#undef VELMOR_CALL_NAME
+
+// One wrapper call that is made to fail.
+struct FailureCase {
+    std::string Name;           // "VLM_SetLim"
+    std::string Args;           // "(1,3,5)", as the double records them
+    std::function<void()> Run;  // calls the wrapper with these arguments
+};
+
+} // namespace
 
 class CommandsTest : public ::testing::Test {
 protected:
     // Resets the double before every test, so the setup of one test cannot reach the next.
     void SetUp() override { VD::Reset(); }
+
+    // Fails each case once with a text of its own and checks the exception and the recorded
+    // calls. The cases must name the same functions as Names, in the same order.
+    static void ExpectEachRaises(const std::vector<FailureCase>& Cases,
+                                 const std::vector<std::string>& Names)
+    {
+        std::vector<std::string> Covered;
+        for (const FailureCase& Case : Cases) {
+            SCOPED_TRACE(Case.Name);
+            Covered.push_back(Case.Name);
+            const std::string Text = Case.Name + " refused";
+            VD::ClearCalls();
+            VD::Fail(Case.Name, Text.c_str());
+            try {
+                Case.Run();
+                ADD_FAILURE() << "no exception";
+            } catch (const EHardwareException& E) {
+                EXPECT_EQ(E.Message(), Text);
+                EXPECT_EQ(E.HelpContext(), 0);
+            }
+            EXPECT_EQ(VD::Log(),
+                      (std::vector<std::string>{Case.Name + Case.Args, "VLM_GetLastError()"}));
+        }
+        EXPECT_EQ(Covered, Names);
+    }
 };
 
 TEST_F(CommandsTest, SettersPassArgumentsUnchangedAndInOrder)
@@ -42,6 +90,11 @@
         "VLM_SetNc(0)", "VLM_StartD(-1)", "VLM_StartN(1234)", "VLM_StartdN(-10)", "VLM_Home(1)",
         "VLM_Stop()", "VLM_SavePar()"};
     EXPECT_EQ(VD::Log(), Want);
+    // A command that joins the operations list has to be called above as well.
+    std::vector<std::string> Called;
+    for (const VD::Call& Call : VD::Calls())
+        Called.push_back(Call.Name);
+    EXPECT_EQ(Called, CommandNames);
 }
 
 TEST_F(CommandsTest, ReadsReturnWhatTheLibraryWrote)
@@ -58,6 +111,10 @@
     EXPECT_EQ(Commands::GetVc(), -150);
     EXPECT_EQ(Commands::GetLim(), 5);
     EXPECT_EQ(Commands::GetStat(), 4);
+    // Each reading asks the library once.
+    EXPECT_EQ(VD::Log(),
+              (std::vector<std::string>{"VLM_GetNc()", "VLM_GetNb()", "VLM_GetVc()",
+                                        "VLM_GetLim()", "VLM_GetStat()"}));
 }
 
 TEST_F(CommandsTest, GetAdcScalesTenthsToVolts)
@@ -84,6 +141,44 @@
     // The record shows VLM_GetLastError called directly after the failing call, with nothing
     // between them.
     EXPECT_EQ(VD::Log(), (std::vector<std::string>{"VLM_SetVw(99999)", "VLM_GetLastError()"}));
+}
+
+TEST_F(CommandsTest, EveryCommandRaisesItsFailure)
+{
+    ExpectEachRaises(
+        {
+            {"VLM_SetMode", "(2,1)", [] { Commands::SetMode(2, 1); }},
+            {"VLM_SetIw", "(-7)", [] { Commands::SetIw(-7); }},
+            {"VLM_SetIa", "(300)", [] { Commands::SetIa(300); }},
+            {"VLM_SetIh", "(0)", [] { Commands::SetIh(0); }},
+            {"VLM_SetVm", "(50)", [] { Commands::SetVm(50); }},
+            {"VLM_SetVw", "(900)", [] { Commands::SetVw(900); }},
+            {"VLM_SetAw", "(70)", [] { Commands::SetAw(70); }},
+            {"VLM_SetLim", "(1,3,5)", [] { Commands::SetLim(1, 3, 5); }},
+            {"VLM_SetCtrl", "(19)", [] { Commands::SetCtrl(19); }},
+            {"VLM_SetNc", "(0)", [] { Commands::SetNc(0); }},
+            {"VLM_StartD", "(-1)", [] { Commands::StartD(-1); }},
+            {"VLM_StartN", "(1234)", [] { Commands::StartN(1234); }},
+            {"VLM_StartdN", "(-10)", [] { Commands::StartdN(-10); }},
+            {"VLM_Home", "(1)", [] { Commands::Home(1); }},
+            {"VLM_Stop", "()", [] { Commands::Stop(); }},
+            {"VLM_SavePar", "()", [] { Commands::SavePar(); }},
+        },
+        CommandNames);
+}
+
+TEST_F(CommandsTest, EveryReadingRaisesItsFailure)
+{
+    ExpectEachRaises(
+        {
+            {"VLM_GetStat", "()", [] { Commands::GetStat(); }},
+            {"VLM_GetNc", "()", [] { Commands::GetNc(); }},
+            {"VLM_GetNb", "()", [] { Commands::GetNb(); }},
+            {"VLM_GetVc", "()", [] { Commands::GetVc(); }},
+            {"VLM_GetLim", "()", [] { Commands::GetLim(); }},
+            {"VLM_GetAdc", "()", [] { Commands::GetAdc(); }},
+        },
+        ReadNames);
 }
 
 TEST_F(CommandsTest, NullOrEmptyErrorTextGivesAnEmptyMessage)
@@ -127,6 +222,17 @@
     }
 }
 
+TEST_F(CommandsTest, StateTextDoesNotTouchTheDevice)
+{
+    // The stored state differs from every code asked for, so it cannot stand in for one.
+    VD::SetRead("VLM_GetStat", 3);
+    EXPECT_STREQ(Commands::StateText(0), "Stopped");
+    EXPECT_STREQ(Commands::StateText(6), "Searching home...");
+    for (int32_t Code : {7, -1, 2147483647, -2147483647 - 1})
+        EXPECT_STREQ(Commands::StateText(Code), "Unknown state") << Code;
+    EXPECT_TRUE(VD::Log().empty());
+}
+
 TEST_F(CommandsTest, FailingGetStatInsideGetStateTextRaises)
 {
     VD::Fail("VLM_GetStat", "No answer");
@@ -139,6 +245,7 @@
     }
     // The failure leaves GetStateText before any text is produced, so Text is never assigned.
     EXPECT_EQ(Text, "untouched");
+    EXPECT_EQ(VD::Log(), (std::vector<std::string>{"VLM_GetStat()", "VLM_GetLastError()"}));
 }
 
 TEST(HardwareException, CopyKeepsMessageAndHelpContext)
